In `mosaro_bench preview`, some figures do not stand for what they name. The list and sort figures always say "of 200", however many photos the corpus has and however many entries really loaded. A list file that is cut short while it is written goes unnoticed, and so does a list that loads only partly. The thumbnail figures also include each photo's first preview, with the cost of a cold file and a decoder not yet loaded. The figures should name the real list length, a short list should fail the run, and first previews should not count.

The preview mode prints five figures, and three of them have a count written into their label: "list of 200 loaded" and the two "sort of 200" lines. The list file names every photo twice, so 200 is right only when the corpus yields exactly 100 paths and every line loads. Nothing in this function enforces either condition. The line printed above the figures uses `list.count()`, so the same output can contradict itself.

Take a corpus of 30 photos. The list file gets 60 lines, the first output line says a list file of 60 was loaded, and the figure below it still reads "list of 200 loaded". Anyone who compares that time with one from a full corpus compares two different amounts of work under one name. With the label built from `list.count()`, the same run prints "list of 60 loaded", "sort of 60 by time taken" and "sort of 60 by file name". A corpus of 100 photos gives exactly the labels it gives now, which matters for any script that picks the figures out by name.

A correct label is not enough when entries go missing. Today the result of `file.write` is ignored, so a full temporary file system can leave a truncated list file, and the benchmark carries on with whatever is in it. I collect the lines in one `QByteArray`, compare the return value of a single `write` with its size, and call `flush` as well. The flush is needed because `QFile` buffers, so a write can be accepted and fail only when the buffer goes to disk. Both failures join the existing "cannot write the list file" error.

A line can also be lost while the list loads, so I compare `list.count()` with the number of paths written. If 100 photos give 200 lines and only 180 entries arrive, the present code prints times for 180 entries labelled as 200. The new check throws "the list holds 180 of the 200 photos in its file" before any sort is timed or any figure printed. Expecting one entry per line is sound although every path occurs twice, because the list model treats the same file listed twice as two separate entries. I hold the doubled paths in `listed`, so the file and the check rest on the same value instead of repeating a factor of two.

The thumbnail figures have a different fault with the same effect. The loop starts the clock directly before the first `previewThumbnail` of each photo, so the time covers reading a file that may not be in the page cache. For the first photo it probably also covers loading the JPEG decoder. If a warm preview took 5 ms and the first one 45 ms, 100 photos would give a mean of 5.4 ms and a slowest of 45 ms, and the slowest figure would describe start-up instead of a photo. With one uncounted preview before the clock starts, both figures come to 5 ms.

I considered one warm-up call before the loop instead. That would load the decoder, but every other file could still come from disk, and the figures would depend on what ran before. Previewing each photo once untimed costs roughly a second pass over the corpus, which is acceptable for a benchmark run by hand. It relies on `previewThumbnail` not keeping its results between calls. Its declaration mentions no such cache, but that still has to be checked.

Two comments have to follow. The usage text at the top promises "a list of 200 loaded", and the comment above the sorts speaks of "the 200 entries". The first should say that the list names each photo twice and is also sorted, and the second should give no number.

A check by hand should use a small corpus, say three photos, and expect "list of 6 loaded" and matching sort labels. A corpus of 100 should still print the "of 200" labels. Thumbnail figures measured this way are likely to be somewhat lower than earlier ones, so old and new numbers should not be compared directly.

@@ -9,7 +9,8 @@
 //   mosaro_bench both FOLDER THREADS [KEEP]
 //                                          the same document and its PDF, from one pass
 //   mosaro_bench floor CORPUS              the codec work that document cannot do without
-//   mosaro_bench preview CORPUS            the preview of each photo, and a list of 200 loaded
+//   mosaro_bench preview CORPUS            the preview of each photo, and a list that names each
+//                                          photo twice, loaded and sorted
 //   mosaro_bench phones CORPUS             the preview of one photo as JPEG, WebP, HEIC and AVIF
 
 #include "core/dialogs.h"
@@ -340,6 +341,9 @@
     double totalMs = 0;
     double slowestMs = 0;
     for (const QString& path : paths) {
+        // The first preview of each photo is not counted, so that the file comes from the page
+        // cache and the decoder is loaded.
+        previewThumbnail(path);
         clock.start();
         previewThumbnail(path);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
@@ -348,16 +352,18 @@
     }
     const double thumbnailMs = totalMs / double(paths.size());
 
+    // The list file names each photo twice, one path to a line.
+    const QStringList listed = paths + paths;
     QTemporaryDir folder;
     const QString listFile = folder.filePath(QStringLiteral("photos.txt"));
     {
+        QByteArray lines;
+        for (const QString& path : listed)
+            lines.append((QDir::toNativeSeparators(path) + u'\n').toUtf8());
         QFile file(listFile);
-        if (!file.open(QIODevice::WriteOnly))
+        // Flushed here, since a full disk may show only then.
+        if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.flush())
             throw std::runtime_error("cannot write the list file");
-        for (int round = 0; round < 2; ++round) {
-            for (const QString& path : paths)
-                file.write((QDir::toNativeSeparators(path) + u'\n').toUtf8());
-        }
     }
     SilentDialogs dialogs;
     ImageList list(dialogs);
@@ -367,7 +373,14 @@
     list.insertAll({listFile});
     const double listSeconds = double(clock.nsecsElapsed()) / 1e9;
 
-    // The list's two sorts over the 200 entries, as its context menu runs them.
+    // A list that lost entries on the way would give the figures of less work.
+    if (list.count() != listed.size())
+        throw std::runtime_error(QStringLiteral("the list holds %1 of the %2 photos in its file")
+                                     .arg(list.count())
+                                     .arg(listed.size())
+                                     .toStdString());
+
+    // The list's two sorts over all its entries, as its context menu runs them.
     clock.start();
     sortedByShootingTime(list.get_file_list());
     const double takenSortMs = double(clock.nsecsElapsed()) / 1e6;
@@ -379,9 +392,11 @@
                 static_cast<long long>(paths.size()), list.count());
     figure("preview thumbnail (mean)", thumbnailMs, "ms");
     figure("preview thumbnail (slowest)", slowestMs, "ms");
-    figure("list of 200 loaded", listSeconds, "s");
-    figure("sort of 200 by time taken", takenSortMs, "ms");
-    figure("sort of 200 by file name", nameSortMs, "ms");
+    figure(qPrintable(QStringLiteral("list of %1 loaded").arg(list.count())), listSeconds, "s");
+    figure(qPrintable(QStringLiteral("sort of %1 by time taken").arg(list.count())), takenSortMs,
+           "ms");
+    figure(qPrintable(QStringLiteral("sort of %1 by file name").arg(list.count())), nameSortMs,
+           "ms");
     return 0;
 }
 
